The functions that turn per-measure tests into the statistics CSV and the text summary trust the results they are given. If a measure has fewer intervals than means, a pair naming a method that does not exist, a chain index from another comparison or an unknown measure number, they read outside a vector. If it has too few means, rows are silently left out. Running the tests on an unknown measure number is equally unguarded. Such input should be refused with an exception that names the function, the measure and what does not fit. Output for consistent results must stay as it is.

The functions here pass a measure_tests around as a bundle of parallel vectors. The header says that every vector in it is indexed like methods, and that the first and second of each pair index into methods. Nothing enforces this. It stands as comments: one in statistics_csv says that it expects intervals to have been filled by test_measures, and one in tests_text says that it expects one interval per mean.

When that expectation fails, the result is undefined behaviour rather than an error. The bootstrap loop in statistics_csv runs k over t.means and reads t.intervals[k] with operator[], so an empty intervals vector is read past its end. The method lambda has the same weakness twice, because it evaluates c.chains[t.methods[j]]. A bad column from a pair breaks the inner index, and a chain index that belongs to a larger comparison breaks the outer one.

There is also a quiet variant. Because the bootstrap loop is bounded by t.means, a result with two methods but only one mean and one interval writes one bootstrap row and no complaint. The reader of the CSV then finds a method missing without any reason given. I count that as the same defect: the vectors disagree and nobody is told.

The measure number is the third input taken on trust. test_measures accepts any int, and result_row keeps its values in an array of measure_count entries, so a number outside that range probably ends up as an index into that array. statistics_csv passes t.measure straight to measure_column, which is documented only for the known measures.

Within the program today the inputs are consistent. The report command gets its tests from test_measures with the measures of shown_measures, and hands them to statistics_csv with the same comparison. So this is about the next caller, or the next change to measure_tests, getting a clear failure instead of garbage in a statistics file.

I use std::invalid_argument, because friedman_test already documents that exception for input it cannot work with. Changing the signatures to return a bool with an error string, as the table readers do, would need the header to change and every caller with it. Those readers report bad files, which are a user's problem, whereas inconsistent vectors are a programming mistake, so an exception fits better.

Replacing operator[] with at() would be shorter, but it falls short in two ways. The std::out_of_range it throws carries no measure, no function and no field name. It would also miss the quiet case with too few means, since no access there is out of range. Checking the sizes once per measure, before its rows are written, covers both and leaves the formatting expressions alone.

The size rule has to follow what test_measures really produces. With at least one image, means and intervals must each have as many entries as methods. Without an image both must be empty, which is how a measure without any usable image comes out. A rule demanding one mean per method in every case would reject that legitimate result. Mean ranks are required only when compared is set, because a measure with a single method has means and no Friedman test.

Take a turi result with methods {0, 1}, images 3, two means and no intervals. At present statistics_csv reads t.intervals[0].low from an empty vector, and what follows is undefined. With the check, it throws "statistics_csv: turi: the size of intervals is 0, expected 2 (methods: 2, images: 3)". If means and intervals both have one entry instead, the present code leaves out the second method's bootstrap row, and the new code reports that the size of means is 1, expected 2.

For the measure number, take test_measures(c, {turi, 16}). Today 16 goes on into the computation unchecked. The new code goes through the whole list first and throws "test_measures: measure 16 is not one of the 16 measures (0 to 15)", so no time is spent on turi before the call fails. The value -1 is refused in the same way, and 15 is still accepted.

tests_text needs slightly different treatment. It has no comparison, so it cannot judge chain indices against one, and it only prints them plus one. It does not print the measure either, so I do not make an unknown number an error there. The message helper therefore has to cope with such a number without calling measure_column, and falls back to "measure" and the number. The line for zero images still returns first, so that output is untouched whatever else the bundle holds.

The checks in statistics_csv run at the top of each pass through the loop, in an order that matters: the measure number first, because measure_column is called right after, then the shape, then the chain indices. An exception halfway through the list discards the partial string. In the report command the CSV is built as an argument of replace_file, so a refusal happens before the statistics file is touched. Whether that command catches the exception and prints its message still has to be checked.

The two comments that state an expectation become wrong once the expectation is enforced, so they should say that the sizes have been checked. The messages use the field names intervals, means, friedman.mean_ranks, pairs and methods as they stand, because whoever reads them is a programmer looking for the vector that was filled wrongly.

A test should pin down one refusal of each sort: an unknown measure in test_measures and in statistics_csv, missing intervals in both writers, short mean ranks with compared set, a pair column equal to the number of methods, and a chain index equal to the number of chains. Each should look for the measure and the field in what(). Equally important are the results that must still pass: zero images with empty means and intervals, and a single method with compared false. Results straight from test_measures should give the same CSV and text as before.

@@ -3,12 +3,69 @@
 
 #include <cmath>
 #include <map>
+#include <stdexcept>
 
 #include "batch/table_writer.h"
 #include "report_page/number_format.h"
 
 namespace strandel {
 namespace {
+
+// Input that does not hold together is a caller's mistake: it is refused with the exception
+// friedman_test uses for its own input, naming the function that was called.
+[[noreturn]] void refuse(const std::string& function, const std::string& what) {
+    throw std::invalid_argument(function + ": " + what);
+}
+
+bool measure_exists(int measure) { return measure >= 0 && measure < measure_count; }
+
+// How a message names a measure: by its column title, or by its number when it is none of the
+// measures measure_column knows.
+std::string measure_in_message(int measure) {
+    if (measure_exists(measure)) return measure_column(measure);
+    return "measure " + std::to_string(measure);
+}
+
+void require_measure(int measure, const std::string& function) {
+    if (measure_exists(measure)) return;
+    refuse(function, measure_in_message(measure) + " is not one of the " + std::to_string(measure_count) +
+                         " measures (0 to " + std::to_string(measure_count - 1) + ")");
+}
+
+// Refuses results whose vectors do not fit t.methods, which the writers below index side by side.
+void require_shape(const measure_tests& t, const std::string& function) {
+    const std::string measure = measure_in_message(t.measure);
+    const std::size_t methods = t.methods.size();
+    const auto require_size = [&](const char* name, std::size_t size, std::size_t expected) {
+        if (size == expected) return;
+        refuse(function, measure + ": the size of " + name + " is " + std::to_string(size) + ", expected " +
+                             std::to_string(expected) + " (methods: " + std::to_string(methods) +
+                             ", images: " + std::to_string(t.images) + ")");
+    };
+    // A measure without an image has neither means nor intervals, however many methods rate it.
+    const std::size_t averaged = t.images > 0 ? methods : 0;
+    require_size("means", t.means.size(), averaged);
+    require_size("intervals", t.intervals.size(), averaged);
+    // A single method has means but no Friedman test, and so no mean ranks.
+    if (t.compared) require_size("friedman.mean_ranks", t.friedman.mean_ranks.size(), methods);
+    for (std::size_t i = 0; i < t.pairs.size(); ++i)
+        for (int column : {t.pairs[i].first, t.pairs[i].second})
+            if (column < 0 || static_cast<std::size_t>(column) >= methods)
+                refuse(function, measure + ": pairs[" + std::to_string(i) + "] names method column " +
+                                     std::to_string(column) + ", outside methods (size: " +
+                                     std::to_string(methods) + ")");
+}
+
+// Refuses results whose methods are not chains of `c`, as those of another comparison may not be.
+void require_chains(const comparison& c, const measure_tests& t, const std::string& function) {
+    for (std::size_t k = 0; k < t.methods.size(); ++k) {
+        const int chain = t.methods[k];
+        if (chain >= 0 && static_cast<std::size_t>(chain) < c.chains.size()) continue;
+        refuse(function, measure_in_message(t.measure) + ": methods[" + std::to_string(k) + "] is chain index " +
+                             std::to_string(chain) + ", outside the comparison (chains: " +
+                             std::to_string(c.chains.size()) + ")");
+    }
+}
 
 // The images on which every one of `methods` has a finite value of
 // `measure`, one row each.
@@ -77,6 +134,8 @@
 }
 
 std::vector<measure_tests> test_measures(const comparison& c, const std::vector<int>& measures) {
+    // The whole list is checked first, so that a wrong number fails before any test is computed.
+    for (int measure : measures) require_measure(measure, "test_measures");
     std::vector<measure_tests> all;
     // Kept beside the results, because the intervals are drawn only after every measure's matrix
     // is known.
@@ -115,6 +174,11 @@
         "measure,method_a,method_b,test,statistic,p_value,p_holm,images,mean_rank,critical_difference,ci_low,"
         "ci_high\r\n";
     for (const measure_tests& t : tests) {
+        // The measure comes first: its column title is looked up right below. After these checks
+        // every index used for the rows of t is in range.
+        require_measure(t.measure, "statistics_csv");
+        require_shape(t, "statistics_csv");
+        require_chains(c, t, "statistics_csv");
         const std::string measure = measure_column(t.measure), images = std::to_string(t.images);
         const auto method = [&](int j) { return csv_field(c.chains[t.methods[j]]); };
         // The Friedman rows repeat the one statistic, p and critical difference for every method,
@@ -129,7 +193,7 @@
                    full_number(p.test.statistic) + "," + full_number(p.test.p_value) + "," +
                    full_number(p.holm_p_value) + "," + images + ",,,,\r\n";
         // Loops over means, which are empty when no image counts, so such a measure writes no
-        // bootstrap rows. Expects intervals to have been filled by test_measures.
+        // bootstrap rows. require_shape has made sure that there is one interval per mean.
         for (std::size_t k = 0; k < t.means.size(); ++k)
             out += measure + "," + method(static_cast<int>(k)) + ",,bootstrap_ci95," + full_number(t.means[k]) +
                    ",,," + images + ",,," + full_number(t.intervals[k].low) + "," +
@@ -141,6 +205,9 @@
 std::string tests_text(const measure_tests& t) {
     // A single line, so no test or mean lines follow.
     if (t.images == 0) return "  no image on which every chain rating it has a finite value: no test\n";
+    // Only the shape is checked: the measure is not printed here, and there is no comparison to
+    // hold the chain indices against.
+    require_shape(t, "tests_text");
     std::string out;
     // Chains are shown 1-based (methods[k] + 1), like their chips on the page. With one method,
     // only the mean line below is written.
@@ -158,7 +225,7 @@
                    short_number(p.test.statistic) + ", p " + short_number(p.test.p_value) + ", Holm p " +
                    short_number(p.holm_p_value) + (p.holm_p_value < 0.05 ? " (differ)" : "") + "\n";
     }
-    // Expects t.intervals to be filled as test_measures fills it, one per mean.
+    // require_shape has made sure that t.intervals holds one interval per mean.
     out += "  mean and 95% bootstrap interval over those images:";
     for (std::size_t k = 0; k < t.means.size(); ++k)
         out += (k ? ", " : " ") + std::to_string(t.methods[k] + 1) + ": " + short_number(t.means[k]) + " [" +
